The status bar shows the map point under the cursor in decimal degrees only. Station coordinates are often written in degrees and minutes or in degrees, minutes and seconds, so an operator comparing them with the map has to convert by hand.

Let the operator choose between these three notations from a context menu on the coordinate display. The point already shown should change at once, and later points should follow the choice. Decimal degrees, exactly as written today, stay the default at every start; the choice does not need to be remembered between runs.

Today ShowMapCoords takes the longitude and latitude, formats both with five decimals in the current locale, puts a degree sign after each and sets the result as the text of CoordLbl. That is the only notation it can produce. Once the text is set, the function keeps neither number, so nothing could rewrite the reading in another notation later.

The need follows from how coordinates are used. A position on paper is commonly given as degrees, minutes and seconds, and the map shows 37.60000 where the paper says 37°36′. The conversion is simple, but doing it by hand for two numbers while aiming the cursor invites mistakes. Three notations cover the usual cases: decimal degrees, degrees with decimal minutes, and degrees with minutes and seconds.

The natural place for the choice is the label itself. If CoordLbl carries its own actions and uses Qt::ActionsContextMenu, Qt builds the menu from those actions, and no event handler is needed. I prefer this to another submenu under the map commands, because the setting concerns only this reading and the operator finds it where the reading is. Putting the actions in a QActionGroup keeps exactly one of them checked.

The state needs a home. New members in TMainFrm would mean changing the class declaration for something that only this label uses. File-level variables would be shared by every main window in the process, which is awkward when tests create several. Dynamic properties on CoordLbl avoid both problems: the chosen format and the last longitude and latitude live and die with the label. An unset format property reads as 0, which is the value for decimal degrees, so the default needs no separate initialisation.

Keeping the last point matters because the cursor has to leave the map to reach the status bar. If a choice took effect only at the next mouse move over the map, the menu would seem to do nothing. So ShowMapCoords stores the two numbers and calls one writing function, and the menu handler stores the format and calls the same function. With a single place that composes the text, the two paths cannot drift apart.

Before the map has reported anything, the label holds its start text with the empty X and Y. Choosing a format at that moment must not turn missing numbers into zeros, since 0° and 0° is a real place. The longitude and latitude properties are invalid QVariants until the first report, so the writing function returns early and the start text stays. The chosen format is still stored and applies to the first point that arrives.

The sexagesimal conversion has one classic trap, which is rounding. If degrees, minutes and seconds are split off first and the seconds rounded last, 37.99999 becomes 37 degrees, 59 minutes and 59.964 seconds, and one decimal turns that into 60.0 seconds. I avoid this by rounding once, to whole units of the last digit shown, and only then splitting with integer division. For seconds the unit is a tenth of a second, 36000 to the degree; for decimal minutes it is a thousandth of a minute, 60000 to the degree.

With that method 37.99999 gives 1367999.64 units, which rounds to 1368000, and the seconds format shows 38°00′00.0″ in a locale with a decimal point. In the decimal minutes format the same value gives 2279999.4, rounds to 2279999 and shows 37°59.999′. Both are correct to their last digit, and neither format can show 60 in a field.

The sign needs care as well. A longitude of -0.5 has zero whole degrees, so a sign attached to the degree number would vanish. I take the absolute value for the split and write the locale's negative sign in front, which gives -0°30′00.0″ where that sign is a plain hyphen. If the value rounds to zero units, the sign is dropped, because a negative zero tells the operator nothing. The decimal format does not go through this code and keeps whatever QLocale produces.

For an ordinary input, take longitude 37.6 and latitude 55.75. The present function writes Д: 37.60000°  Ш: 55.75000° with the locale's decimal separator. The default format gives the same string, including the spaces at both ends, because the degree sign merely moves from the surrounding literals into the part that formats one number. After the operator picks the seconds format, the label reads Д: 37°36′00.0″  Ш: 55°45′00.0″, and with decimal minutes it reads Д: 37°36.000′  Ш: 55°45.000′.

Minutes and seconds are padded to two digits before the separator. Without padding, 5 minutes and 3 seconds would be narrower than 36 minutes and 12 seconds, and the text would shift as the cursor moves. The padding is applied to the string that QLocale returns, so a decimal comma is handled the same way as a point. The degrees are left unpadded, as in the decimal format.

I leave the tooltip of the label as it is. It describes what the reading means, which holds in every notation. I also do not save the format: TMainFrm keeps its window settings in a structure that is written out with the rest of the configuration, and a new stored value there is a separate decision. A fresh window therefore always starts in decimal degrees with the first entry checked.

The interface to the rest of the program stays the same. ShowMapCoords keeps its signature and is still the function the map reports to, and CoordLbl keeps its object name and its place in the status bar. The one visible side effect is that a right click on the label now opens its own menu instead of whatever the window would otherwise offer there. Storing two properties on each report costs little next to setting the label text, which already happens every time.

A test should pin down several things. The default text for a known point must equal today's string, and triggering each action must rewrite the point already shown without another call to ShowMapCoords. Choosing a format before the first point must leave the start text alone, and that first point must then appear in the chosen notation. The values 37.99999 and -0.5 are worth checking for the carry and the sign. The expected separators should come from QLocale, so that the test does not depend on the machine's locale, and the actions can be found through their object names.

@@ -1,5 +1,6 @@
 // The main window's side of the network map: the map window itself (made once, docked in the client
-// panel), its tool buttons and menus, the level and coordinate displays, the wheel zoom, and the
+// panel), its tool buttons and menus, the level and coordinate displays, the choice of the
+// coordinate notation, the wheel zoom, and the
 // links through which the station list, the alarms, the rights and the coordinate answers reach the
 // station markers.
 
@@ -18,6 +19,7 @@
 #include "views/tilemap.h"
 #include "views/ui/myTileMap.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -25,8 +27,97 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace duve {
+
+namespace {
+
+// The notations of the coordinate label. Each entry of its context menu carries one in its data.
+enum CoordFormat { kCoordDegrees = 0, kCoordMinutes = 1, kCoordSeconds = 2 };
+
+// Dynamic properties of the coordinate label: the chosen notation (unset: decimal degrees) and the
+// point reported last (unset until the map reports one).
+constexpr char kCoordFormatProp[] = "coordFormat";
+constexpr char kCoordLonProp[] = "coordLon";
+constexpr char kCoordLatProp[] = "coordLat";
+
+// Minutes or seconds with two digits before the decimal separator.
+QString coordField(const QLocale &locale, double value, int decimals)
+{
+    const int width = decimals > 0 ? decimals + 3 : 2;
+    return locale.toString(value, 'f', decimals).rightJustified(width, QLatin1Char('0'));
+}
+
+QString coordText(const QLocale &locale, double degrees, int format)
+{
+    // Uses five decimals in the current locale's format, so a longitude of 37.6 appears as
+    // 37.60000 with that locale's decimal separator.
+    if (format != kCoordMinutes && format != kCoordSeconds)
+        return locale.toString(degrees, 'f', 5) + QStringLiteral("°");
+    // Rounded once, to whole units of the last digit shown (0.001 minute or 0.1 second), and split
+    // afterwards: a carry reaches the minutes and degrees, and no field ever shows 60.
+    const int64_t perDegree = format == kCoordSeconds ? 36000 : 60000;
+    const int64_t units = std::llround(std::fabs(degrees) * double(perDegree));
+    const int64_t rest = units % perDegree;
+    QString text;
+    // In front of the degrees, so that it also shows when they are 0.
+    if (degrees < 0 && units > 0)
+        text += locale.negativeSign();
+    text += QString::number(units / perDegree) + QStringLiteral("°");
+    if (format == kCoordMinutes)
+        return text + coordField(locale, double(rest) / 1000.0, 3) + QStringLiteral("′");
+    return text + coordField(locale, double(rest / 600), 0) + QStringLiteral("′") +
+           coordField(locale, double(rest % 600) / 10.0, 1) + QStringLiteral("″");
+}
+
+// Writes the last reported point in the chosen notation. Without a point the start text stays.
+void writeCoordLabel(QLabel *label)
+{
+    const QVariant lon = label->property(kCoordLonProp);
+    const QVariant lat = label->property(kCoordLatProp);
+    if (!lon.isValid() || !lat.isValid())
+        return;
+    const QLocale locale;
+    const int format = label->property(kCoordFormatProp).toInt();
+    label->setText(QStringLiteral(" Д: ") + coordText(locale, lon.toDouble(), format) + QStringLiteral("  Ш: ") +
+                   coordText(locale, lat.toDouble(), format) + QStringLiteral(" "));
+}
+
+// The label's context menu: one exclusive entry per notation.
+void addCoordFormats(QLabel *label)
+{
+    struct Entry
+    {
+        CoordFormat format;
+        QString text;
+        QString name;
+    };
+    const Entry entries[] = {
+        {kCoordDegrees, QStringLiteral("Градусы"), QStringLiteral("CoordFormatDegrees")},
+        {kCoordMinutes, QStringLiteral("Градусы и минуты"), QStringLiteral("CoordFormatMinutes")},
+        {kCoordSeconds, QStringLiteral("Градусы, минуты и секунды"), QStringLiteral("CoordFormatSeconds")},
+    };
+    auto *group = new QActionGroup(label);
+    for (const Entry &entry : entries) {
+        QAction *a = group->addAction(entry.text);
+        a->setObjectName(entry.name);
+        a->setData(int(entry.format));
+        a->setCheckable(true);
+        a->setChecked(entry.format == kCoordDegrees);
+        label->addAction(a);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The point already shown is rewritten at once.
+    QObject::connect(group, &QActionGroup::triggered, label, [label](QAction *a) {
+        label->setProperty(kCoordFormatProp, a->data());
+        writeCoordLabel(label);
+    });
+}
+
+} // namespace
 
 // Needs N14 and Menu_EquipFinish from buildEntryPoints, plus MenuLevelSelect, so it runs after the
 // Go menu is built.
@@ -112,6 +203,7 @@
     CoordLbl->setObjectName(QStringLiteral("CoordLbl"));
     CoordLbl->setToolTip(QStringLiteral("Географические координаты точки, на которуюуказывает курсор"));
     statusBar()->addWidget(CoordLbl);
+    addCoordFormats(CoordLbl);
 }
 
 MapHost TMainFrm::mapHost()
@@ -227,11 +319,10 @@
 
 void TMainFrm::ShowMapCoords(double lon, double lat)
 {
-    const QLocale locale;
-    // Uses five decimals in the current locale's format, so a longitude of 37.6 appears as
-    // 37.60000 with that locale's decimal separator.
-    CoordLbl->setText(QStringLiteral(" Д: ") + locale.toString(lon, 'f', 5) + QStringLiteral("°  Ш: ") +
-                      locale.toString(lat, 'f', 5) + QStringLiteral("° "));
+    // The point is kept with the label, so that choosing another notation can rewrite it.
+    CoordLbl->setProperty(kCoordLonProp, lon);
+    CoordLbl->setProperty(kCoordLatProp, lat);
+    writeCoordLabel(CoordLbl);
 }
 
 void TMainFrm::ToolBtn_MapClick()
